The HTML page accepts a mask that covers only part of the map, with each mask pixel standing for a block of map pixels. The report tests do not check such a coarse mask. If the page stretched one over the whole map, or refused it for not having the map's size, they would still pass. Please have the tests pin down that a partial mask is embedded with its own pixels, that it may differ in size from the map but must still be `CV_8UC1`, and that Chromium draws a coarse one over the area it stands for.

`HtmlMask` has two parts: the pixels and `area`, the map rectangle those pixels cover. Its contract says that mask pixel (c, r) stands for the map pixels from x + c * w / cols up to x + (c + 1) * w / cols, with the same rule along y, and that an empty rectangle means the whole map. The tool relies on this, because a skeleton can be thinned at a coarser scale and carries an offset and a scale for that purpose. The tests should therefore hold the page to that rule when one mask pixel covers more than one map pixel.

The present checks leave that open. The embedding test ends with a reduced mask, where the expected position is a share of the whole map, 57 * 82.0 / 100 along y. The refusal test gives `unreachable` a mask one column too wide for the map and expects a refusal, but says nothing about the same field when an area is set. In Chromium, the unreachable case takes its region and its probes from `layers.unreachable.mask` used directly as a map-sized image, so scale plays no part there.

I want three checks, because three different things can go wrong. The encoder could resample a partial mask to the map's size, the argument check could demand the map's size from it, and the page could place it wrongly. A screenshot alone would blur these causes together, and it needs Chromium. The first two checks need only the returned string or the exception, so they run on every machine.

For embedding, I use the small 40 by 30 map and a mask of 8 columns by 5 rows over a 16 by 10 area at (4, 6). Each mask pixel then stands for 2 by 2 map pixels, and mask pixel (2, 1) covers x 8 to 9 and y 8 to 9. The header promises reduction only above 4096 pixels on the longer side, so the second embedded image must be 8 by 5 with the same pixels set. I compare set against clear instead of exact values, since the contract promises two levels and does not name them.

For the refusals, the input is a mask of 10 columns by 5 rows over a 20 by 10 area. Without an area this mask would not have the map's 40 by 30 size, and the contract calls for a refusal. With the area it has to be accepted. The same shape in `CV_16UC1` must still give `StsBadArg`, because the type rule has no exception for partial masks. Together, the two expectations show that the area lifts the size rule and leaves the type rule alone.

For the drawing, I reuse the page's full report and change one mask, so the page differs from the common one in nothing else. The alternative is a separate Chromium test with a bare map report. That would repeat the setup, and it would also depend on how the page treats the names of layers it does not hold, which I would have to check. Turning the existing unreachable case into a coarse one would be shorter, but it would give up the check of a map-sized mask.

The coarse mask covers 20 by 15 cells of 6 map pixels each, that is 120 by 90 map pixels, starting halfway across the free cells' bounding box and a quarter of the way down it. A cell is set only when all 36 of its map pixels are free. `cv::INTER_AREA` gives the mean, so one blocked pixel brings a cell down to about 248 and the comparison with 255 drops it. Setting only fully free cells keeps the layer over the light part of the map, where the present unreachable case is also drawn. I assert that at least one cell is set, so the case cannot pass on an empty mask.

The expected region follows from the contract. Cell (c, r) fills the 6 by 6 square whose corner is the area's corner plus 6c and 6r, and its probe sits 2.5 pixels further in along both axes. For cell (3, 2) that is an offset of (18, 12) for the corner and (20.5, 14.5) for the probe. If the page ignored the area and stretched the mask over 640 by 480, a cell would become 32 by 32 pixels and most of the drawing would fall outside the region.

The region needs some slack. A browser may smooth an enlarged image, and between a set and a clear cell such a ramp reaches about half a cell past the edge. I grow the region by 3 pixels for that reason. The contract describes which pixels a cell stands for, and I do not want this case to turn on an interpolation choice. The probes lie at the middle of set cells, where smoothing matters least, and a radius of 1 absorbs the rounding of the half pixel.

The case loop assumes one page and distinct layer names, and both assumptions have to be relaxed. A case gets an optional page path that defaults to empty, so the ten existing entries keep their form and use the common page. The coarse case shares the name `unreachable` with an existing one, since that is the layer it switches on. Names of cases with their own page must therefore stay out of the `off` list, or `unreachable` would appear there twice. I do not want to depend on how the page handles a repeated name.

The screenshot's file name also comes from the case name, and it decides the browser profile folder as well. Two cases called `unreachable` would share both, and a failed second run could then read the first run's picture. The coarse case therefore gets a suffix, which also appears in the trace message and tells the two apart when one fails.

The picture with every layer off stays valid as the baseline for both pages, because they differ only in a mask that is switched off there. The existing checks then apply to the new case unchanged: at least 97 percent of the drawn pixels inside the region, nine tenths of the probes hit, and the layer's colour present only when the layer is on. Chromium runs once more, which is about two seconds by the helper's own estimate.

@@ -108,6 +108,21 @@
     EXPECT_NEAR(p.x, 3333 * 4096.0 / 5000, 1.0);
     EXPECT_NEAR(p.y, 57 * 82.0 / 100, 1.0);
   }
+
+  // A mask over part of the map keeps its own pixels, here of 2 x 2 map
+  // pixels each; it is not brought to the map's size.
+  HtmlLayers partial;
+  partial.free = small.free;
+  cv::Mat coarse = cv::Mat::zeros(5, 8, CV_8UC1);
+  coarse(cv::Rect(2, 1, 3, 2)).setTo(255);
+  partial.unknownGreyFree = {coarse, cv::Rect(4, 6, 16, 10)};
+  const std::vector<cv::Mat> kept =
+    embeddedImages(makeHtmlReport(mapOnlyReport({40, 30}), partial));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].size(), cv::Size(40, 30));
+  ASSERT_EQ(kept[1].size(), cv::Size(8, 5));
+  const cv::Mat keptSet = kept[1] > 0;
+  EXPECT_EQ(cv::countNonZero(keptSet != coarse), 0);
 }
 
 TEST(HtmlReport, RefusesInputThatDoesNotFit)
@@ -129,6 +144,12 @@
   HtmlLayers badMask = layers;
   badMask.unreachable.mask = cv::Mat::zeros(30, 41, CV_8UC1);
   EXPECT_TRUE(refused(mapOnlyReport({40, 30}), badMask));
+  // Over part of the map a mask may have a size of its own, but no other type.
+  HtmlLayers partial = layers;
+  partial.unreachable = {cv::Mat(5, 10, CV_8UC1, cv::Scalar(255)), cv::Rect(4, 6, 20, 10)};
+  EXPECT_FALSE(refused(mapOnlyReport({40, 30}), partial));
+  partial.unreachable.mask = cv::Mat(5, 10, CV_16UC1, cv::Scalar(255));
+  EXPECT_TRUE(refused(mapOnlyReport({40, 30}), partial));
   json path = mapOnlyReport({40, 30});
   path["coverage_path"] = {{"poses_px", {{1, 1, 0}, {5, 1, 0}, {5, 9, 0}}}, {"kinds", {"lane"}}};
   EXPECT_TRUE(refused(path, layers));  // a kind short
@@ -240,6 +261,7 @@
   cv::Mat region;                   //!< CV_8UC1: the layer draws only here
   std::vector<cv::Point2d> probes;  //!< the layer draws near each of these
   int probeRadius;                  //!< how near, in pixels
+  std::string page = {};            //!< path of a page of its own; empty: the common page
 };
 
 /// The coverage block colours of the annotated PNG: hues a golden-ratio
@@ -387,6 +409,26 @@
   std::vector<Colour> blockColours;
   for (std::size_t i = 0; i < 5; ++i) {
     blockColours.push_back({"block " + std::to_string(i + 1), blockColour(i)});
+  }
+  // The unreachable area once more, on a page of its own: a mask over part of
+  // the map, each of its pixels standing for a cell of 6 x 6 map pixels (set
+  // where all of them are free).
+  constexpr int kCell = 6;
+  const cv::Rect part(box.x + box.width / 2, box.y + box.height / 4, 20 * kCell, 15 * kCell);
+  cv::Mat means;
+  cv::resize(map.free(part), means, cv::Size(20, 15), 0, 0, cv::INTER_AREA);
+  HtmlLayers coarse = layers;
+  coarse.unreachable = {cv::Mat(means == 255), part};
+  const std::string coarsePage = dir.write("coarse.html", makeHtmlReport(report, coarse));
+  std::vector<cv::Point> cells;
+  cv::findNonZero(coarse.unreachable.mask, cells);
+  ASSERT_FALSE(cells.empty());
+  cv::Mat cellPixels = blank();
+  std::vector<cv::Point2d> cellCentres;
+  for (const cv::Point & p : cells) {
+    const cv::Point corner = part.tl() + p * kCell;
+    cellPixels(cv::Rect(corner, cv::Size(kCell, kCell))).setTo(255);
+    cellCentres.emplace_back(corner.x + (kCell - 1) / 2.0, corner.y + (kCell - 1) / 2.0);
   }
   const std::vector<LayerCase> cases = {
     {"direction",
@@ -430,12 +472,20 @@
      grown(layers.unreachable.mask, 1),
      maskProbes(layers.unreachable.mask, 97),
      0},
+    {"unreachable",
+     {{"unreachable", {60, 48, 224}}},
+     grown(cellPixels, kCell / 2),  // the browser may smooth the enlarged mask
+     cellCentres,
+     1,
+     coarsePage},
   };
 
   // Every layer off: the map alone, pixel for pixel in the window.
   std::string allNames;
   for (const LayerCase & c : cases) {
-    allNames += (allNames.empty() ? "" : ",") + c.name;
+    if (c.page.empty()) {  // the others repeat a name of the common page
+      allNames += (allNames.empty() ? "" : ",") + c.name;
+    }
   }
   const cv::Mat none = screenshot(chromium, page, "panel=0&off=" + allNames, size, dir, "none");
   ASSERT_EQ(none.size(), size);
@@ -448,13 +498,17 @@
   EXPECT_LT(cv::countNonZero(off > 8), size.area() / 1000) << "the map is not drawn 1:1";
 
   for (const LayerCase & c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string shotName = c.name + (c.page.empty() ? "" : "-own-page");
+    SCOPED_TRACE(shotName);
     // Only this layer on: every other one switched off by its checkbox.
     std::string others;
     for (const LayerCase & o : cases) {
-      others += o.name == c.name ? "" : (others.empty() ? "" : ",") + o.name;
-    }
-    const cv::Mat shot = screenshot(chromium, page, "panel=0&off=" + others, size, dir, c.name);
+      if (o.name != c.name && o.page.empty()) {
+        others += (others.empty() ? "" : ",") + o.name;
+      }
+    }
+    const cv::Mat shot = screenshot(
+      chromium, c.page.empty() ? page : c.page, "panel=0&off=" + others, size, dir, shotName);
     ASSERT_EQ(shot.size(), size);
     cv::Mat diff;
     cv::absdiff(shot, none, diff);
